When virtcam_load runs with a RATE, its `seconds` figure covers the waiting between redraws as well as the work, so a cheap redraw and an expensive one report almost the same. Even without RATE it yields just an average, which hides occasional slow redraws. Please let the user ask, with a leading `-t`, for the time spent in the redraw calls themselves: the mean, the median, the 99th percentile and the maximum, in microseconds, on a second line of stdout starting with `redraw_us`. Without `-t`, the run and its output line should stay as they are.

The program exists to measure what a redraw costs on the camera, but its result line has a single duration in it. That `seconds` value is the monotonic clock at the end minus `start`, so it spans the whole loop. With RATE, each redraw has its own time from the start, and the gaps between redraws are part of that span. The figure then mostly restates COUNT divided by RATE.

Take COUNT 500 at RATE 50. The run lasts about ten seconds whether each `tessra_redraw()` takes 2 ms or 8 ms, because both fit in the 20 ms slot. The present line shows roughly the same `seconds` for both, and the late count need not differ either, since it concerns only when redraws start. With the new option, the first case gives a mean near 2000 microseconds and the second a mean near 8000, which is the difference a user of this program is looking for.

Running without RATE avoids the waits, but it still gives only a total. Suppose 200 redraws, of which 197 take 400 microseconds and 3 take 9000. The total is 105800 microseconds, so dividing by hand gives 529, and nothing shows that a few redraws are more than twenty times slower than the rest. The new line for the same times reads mean=529.0 p50=400 p99=9000 max=9000. The median shows the usual cost, and the other two show the tail.

The place to measure is directly around `tessra_redraw()`. The library's header says that it starts no threads and that every function runs on the caller's thread, so the wall time between entry and return covers the library's own work and the render callbacks it makes. It also covers any time the call spends blocked on the camera's services, which is a real part of what a caller waits for. It is not CPU time, and I describe it only as time spent in the call. Setting `mark` and working out the schedule stay outside the interval.

I considered simply subtracting the sleeps from `seconds`, or appending fields to the existing line. Changing the meaning of `seconds` would make old and new results incomparable, and extra fields at the end of the line could upset a script that matches it whole. A separate line, printed only on request, leaves existing output untouched. The option also keeps the two additional clock reads per redraw out of ordinary runs, which matters a little for a program whose purpose is to be a plain load.

For the percentiles, the obvious approach is to store every duration and sort at the end. That makes memory grow with COUNT, and a long run on a camera is precisely where that hurts. A table of counts indexed by whole microseconds has a fixed size, costs one increment per redraw and needs no sorting. The clock itself reports microseconds, so the table loses no precision within its range. The range is 100000 microseconds, a tenth of a second, which is generous for drawing one overlay where a single byte is written.

Redraws of a tenth of a second or more share the last entry, so their individual values are not kept there. The sum and the maximum are tracked separately and remain exact. When a percentile falls into that last entry, `time_percentile()` returns the maximum, which is an upper bound and not a precise figure. I say so in the opening comment, so that nobody reads such a p99 as exact. The percentile uses the nearest rank: for 200 redraws, p99 is the 198th shortest time, and p50 is the 100th. The rank is computed in `gint64`, because `long` may be 32 bits on a camera and COUNT times 99 could overflow it.

COUNT may be 0, so the summary has to cope with no samples. The rank is then 0, the percentile loop returns 0 at its first step, and the maximum is still 0 from static initialisation. Only the mean needs an explicit guard against dividing by zero, and it prints 0.0. If a redraw fails, the error branch prints the message and returns 1 before either result line, so a partial distribution never appears as if it were a finished run.

The option goes before WIDTH. After recognising it, I move `argc` and `argv` on by one, so the check for 4 or 5 arguments and the reads of `argv[1]` and `argv[2]` keep working with the same indices. This takes no meaning away from an accepted command line, because `-t` in that position could only have been a WIDTH, and it is not a number. A lone `-t` leaves `argc` at 1 and gets the usage message with status 2, and the usage text has to name the option.

A test should pin down that a run without `-t` still prints exactly one line, and that the same run with `-t` prints that line followed by one starting with `redraw_us`. It should check that p50 is not above p99, that p99 is not above max, and that COUNT 0 gives zeros in all four fields. Actual durations depend on the machine, so they should not be asserted. At most, with a low RATE, a test could check that the mean times COUNT stays within the elapsed time, allowing for rounding.

@@ -6,20 +6,32 @@
  * "redraws=N draws=D seconds=S late=L", where D counts the render callbacks (one buffer
  * drawn and submitted on one stream each) and L the redraws that started behind their time.
  *
- *   virtcam_load WIDTH HEIGHT COUNT [RATE]
+ *   virtcam_load [-t] WIDTH HEIGHT COUNT [RATE]
  *
  * Without RATE (or with 0) it redraws as fast as the library goes; with RATE it redraws
  * RATE times a second, each redraw at its own time from the start (start + i / RATE), so a
  * late redraw does not push the ones after it back.
+ *
+ * With -t a second line follows: "redraw_us mean=M p50=P p99=Q max=X", the time spent in
+ * tessra_redraw() itself in microseconds, without the waits that RATE puts between the
+ * redraws. A percentile of TIME_LIMIT microseconds or more is given as the maximum.
  */
 #include <tessra.h>
 
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Redraws shorter than this many microseconds are counted by their exact time. */
+#define TIME_LIMIT 100000
 
 static unsigned char mark;
 static long draws;
+
+/* The number of redraws that took each time; the last entry takes all the longer ones. */
+static long time_counts[TIME_LIMIT + 1];
+static gint64 time_sum, time_max;
 
 static void render(void *context, int overlay_id, const tessra_stream_info *stream,
                    tessra_pos_type pos_type, float x, float y, int width, int height,
@@ -29,6 +41,26 @@
         ((unsigned char *)context)[0] = mark;
         ++draws;
     }
+}
+
+/* Counts one redraw that took `us` microseconds. */
+static void note_time(gint64 us) {
+    ++time_counts[us < TIME_LIMIT ? us : TIME_LIMIT];
+    time_sum += us;
+    if (us > time_max)
+        time_max = us;
+}
+
+/* The time in microseconds that `percent` of the `count` redraws did not exceed. */
+static gint64 time_percentile(long count, int percent) {
+    const gint64 rank = ((gint64)count * percent + 99) / 100;
+    gint64 seen = 0;
+    for (int us = 0; us < TIME_LIMIT; ++us) {
+        seen += time_counts[us];
+        if (seen >= rank)
+            return us;
+    }
+    return time_max;
 }
 
 /* A whole number from `text` in [min, max], or -1 when it is not one. */
@@ -41,8 +73,14 @@
 }
 
 int main(int argc, char **argv) {
+    const gboolean timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        /* The numbers keep their places in argv with and without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: virtcam_load WIDTH HEIGHT COUNT [RATE]\n");
+        fprintf(stderr, "usage: virtcam_load [-t] WIDTH HEIGHT COUNT [RATE]\n");
         return 2;
     }
     const long width = parse_number(argv[1], 1, 8192), height = parse_number(argv[2], 1, 8192);
@@ -80,7 +118,10 @@
                 ++late;
         }
         mark = (unsigned char)i;
+        const gint64 begin = timed ? g_get_monotonic_time() : 0;
         tessra_redraw(&error);
+        if (timed)
+            note_time(g_get_monotonic_time() - begin);
     }
     if (error != NULL) {
         fprintf(stderr, "virtcam_load: %s\n", error->message);
@@ -90,6 +131,11 @@
     }
     printf("redraws=%ld draws=%ld seconds=%.3f late=%ld\n", count, draws,
            (g_get_monotonic_time() - start) / 1e6, late);
+    if (timed)
+        printf("redraw_us mean=%.1f p50=%" G_GINT64_FORMAT " p99=%" G_GINT64_FORMAT
+               " max=%" G_GINT64_FORMAT "\n",
+               count > 0 ? (double)time_sum / (double)count : 0.0, time_percentile(count, 50),
+               time_percentile(count, 99), time_max);
     tessra_cleanup();
     return 0;
 }
